`SetLocalTime` in the background-music fixture tries minute after minute from a fixed start, converting each one to local time, until the weekday, hour and minute match. A time late in the week costs thousands of conversions. When none matches, the failure only says "no such local time", without the time that was asked for.

Please have it go to the wanted moment directly, with the same resulting clock time wherever the zone's offset is steady over the days after the start. A failure should name the weekday, hour and minute. The fixture should also check the helper across the week, since the schedule tests depend on it.

`SetLocalTime` puts the test clock on a given local weekday, hour and minute, whatever zone the machine is in. It does so by brute force: it starts at 2026-01-01 00:00 UTC, builds a `platform::DateTime` for every whole minute, and stops at the first one whose fields match. The upper bound is 8 * 24 * 60, or 11520 minutes, which covers a week with a day to spare. The result is right, but the search is indirect, and its only explanation is a long comment about how far the loop has to run.

The comment's own example shows the cost. In UTC the start is a Thursday, and Wednesday 14:00 is found at i = 9480, so 9481 moments are converted to local time for one call. The schedule tests also ask for weekday 3 at 9:00, which in UTC is found at i = 7740. An impossible request is the worst case, because it goes through all 11520 minutes and then fails with a text that names none of the three arguments. In a table of schedule cases, that leaves the reader guessing which row was wrong.

The distance can be calculated instead. If a weekday, hour and minute are expressed as one number, the minutes since Sunday 00:00, then the start has such a number in local time and so does the target. Their difference, raised by one week when it is negative, is the number of minutes to move forward. Since `DateTime` still does the conversion, the calculation needs no knowledge of the zone itself.

For Wednesday 14:00 in UTC, the target is 3 * 1440 + 840 = 5160 and the start, Thursday 00:00, is 5760. The difference is -600, and adding 10080 gives 9480, exactly the minute the loop finds. Weekday 3 at 9:00 is 3420, so the difference is -2340 and the step is 7740, again the same minute. Each call then needs two conversions, one for the start and one to confirm the landing point.

The calculation assumes that the zone's offset from UTC does not change between the start and the target. Early January is a quiet time for such changes, but the fixture promises to work whatever the zone, so I don't want to rely on that silently. `FirstLocalMoment` therefore reads the moment it lands on and, if the fields do not match, corrects once by the remaining difference. If the clocks went forward an hour on the way, the first landing reads 60 minutes late and the correction is -60. That difference has to be taken the short way round the week, because otherwise a target of Sunday 00:00 that reads as Saturday 23:00 would send the clock back almost seven days.

The confirmation compares weekday, hour and minute separately, as the loop does, and not the single minute number. This matters for bad arguments: weekday 1 with hour 24 gives the number 1440, which is also Monday 00:00. Comparing only the numbers would accept it and put the clock on the wrong day. With the separate fields, the landing reads weekday 2 and hour 0, the correction is 0, the second attempt reads the same, and the function returns nothing. The call thus still fails as it does now.

One rare difference remains. If the wanted minute is skipped because the clocks go forward right there, the loop could still find the same weekday a week later, provided the target falls within roughly the first day. The new search reports a failure instead. I accept that, since a test asking for a skipped minute is better off being told so than being moved to another week, and it takes an offset change in the first days of January 2026 to happen at all.

The search goes into a function of its own in an unnamed namespace, returning `std::optional<int64_t>`, and the named constants for the start and the lengths sit beside it. `SetLocalTime` keeps its signature, which the schedule tests call with two or three arguments. It shrinks to the search, an `ASSERT_TRUE` with a message giving weekday, hour and minute, and the clock assignment. `ASSERT_TRUE` returns from the function on failure, so the clock stays untouched in that case, just as with `FAIL()` today. Every call still counts from the same start, so a test can also move the clock back.

I considered keeping the loop and only improving the message, or stepping by days and then by hours. The first leaves the thousands of conversions in place. The second needs several nested searches and still has to deal with an offset change, so it is no simpler than one subtraction and a check.

Because arithmetic is easier to get subtly wrong than a plain walk, the helper should have a test of its own. It asks for half past every hour on all seven weekdays and reads the result through `DateTime::Now()`, so it also confirms that the program's clock is the one being moved. Going from weekday 1 to 7 crosses the start's own weekday, which exercises both the wrap by a week and a move backwards. It also checks that each moment lies within one week of the start, which pins down that the first match is chosen and not a later one.

@@ -2,11 +2,14 @@
  * Builds and takes down the offscreen surroundings a background-music test runs in. SetUp makes
  * the temporary folders and pictures first and the driver last. The window waits for the first
  * call of Window(), so a test can still set preferences before it exists. TearDown closes the
- * window before the temporary folder is let go.
+ * window before the temporary folder is let go. SetLocalTime reckons from a fixed start; the test
+ * at the end of this file checks it for every hour of the week.
  */
 #include "BgmFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Prefs.h"
 #include "platform/core/DateTime.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::Color;
+using platform::DateTime;
 using platform::Picture;
 
 namespace bgmtest {
@@ -27,6 +31,40 @@
 // For n from 1 to 48 each channel stays within 0 to 255: 1 gives 5, 245, 40 and 48 gives 240, 10,
 // 200.
 Color TimeColour(int n) { return Color::RGB(5 * n, 250 - 5 * n, (n % 2) ? 40 : 200); }
+
+namespace {
+
+constexpr int64_t kClockStart = 1767225600000000LL;  // 2026-01-01 00:00 UTC
+constexpr int64_t kMicrosPerMinute = 60000000LL;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// Minutes since Sunday 00:00; Sunday is weekday 1.
+int MinuteOfWeek(int dayOfWeek, int hour, int minute) {
+    return (dayOfWeek - 1) * kMinutesPerDay + hour * 60 + minute;
+}
+
+// The first moment from kClockStart on that reads as this local time; nothing for a time that
+// does not exist, such as hour 24 or a minute skipped when the clocks go forward.
+std::optional<int64_t> FirstLocalMoment(int dayOfWeek, int hour, int minute) {
+    const int wanted = MinuteOfWeek(dayOfWeek, hour, minute);
+    DateTime t = DateTime::FromUnixMicroseconds(kClockStart);
+    int step = wanted - MinuteOfWeek(t.DayOfWeek(), t.Hour(), t.Minute());
+    if (step < 0) step += kMinutesPerWeek;
+    for (int tries = 0; tries < 2; ++tries) {
+        t = DateTime::FromUnixMicroseconds(t.UnixMicroseconds() + step * kMicrosPerMinute);
+        // Field by field: Sunday 24:00 has the same minute of the week as Monday 00:00.
+        if (t.DayOfWeek() == dayOfWeek && t.Hour() == hour && t.Minute() == minute)
+            return t.UnixMicroseconds();
+        // The zone's offset changed on the way: correct by what is left, the short way round.
+        step = wanted - MinuteOfWeek(t.DayOfWeek(), t.Hour(), t.Minute());
+        if (step > kMinutesPerWeek / 2) step -= kMinutesPerWeek;
+        if (step < -kMinutesPerWeek / 2) step += kMinutesPerWeek;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BgmWindowTest::SetUp() {
     temp_.emplace("bgm");
@@ -71,19 +109,27 @@
 Color BgmWindowTest::PixelAt(int x, int y) { return test::PixelAt(Driver(), Window(), x, y); }
 
 void BgmWindowTest::SetLocalTime(int dayOfWeek, int hour, int minute) {
-    // Whatever the zone: walk whole minutes from a known moment until the local time matches.
-    int64_t us = 1767225600000000LL;  // 2026-01-01 00:00 UTC
-    // Eight days of minutes (11520) span a whole week with a day to spare. The start is a Thursday
-    // in UTC, so in that zone Wednesday 14:00 (4, 14, 0) is found at i = 9480. Each call walks
-    // from the same start, so the clock can also move back.
-    for (int i = 0; i < 8 * 24 * 60; ++i, us += 60000000LL) {
-        platform::DateTime t = platform::DateTime::FromUnixMicroseconds(us);
-        if (t.DayOfWeek() == dayOfWeek && t.Hour() == hour && t.Minute() == minute) {
-            Driver().Clock().SetUnixMicroseconds(us);
-            return;
+    // Each call counts from the same start, so the clock can also move back.
+    const std::optional<int64_t> us = FirstLocalMoment(dayOfWeek, hour, minute);
+    ASSERT_TRUE(us.has_value()) << "no such local time: weekday " << dayOfWeek << ", hour " << hour
+                                << ", minute " << minute;
+    Driver().Clock().SetUnixMicroseconds(*us);
+}
+
+// The weekdays in order pass the start's own weekday, so the clock also moves back once.
+TEST_F(BgmWindowTest, SetLocalTimeReachesEveryHourOfTheWeek) {
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            ASSERT_NO_FATAL_FAILURE(SetLocalTime(day, hour, 30));
+            const DateTime t = DateTime::Now();
+            EXPECT_EQ(t.DayOfWeek(), day) << "hour " << hour;
+            EXPECT_EQ(t.Hour(), hour) << "weekday " << day;
+            EXPECT_EQ(t.Minute(), 30) << "weekday " << day << ", hour " << hour;
+            // The first such moment, not one a week later.
+            EXPECT_GE(t.UnixMicroseconds(), kClockStart);
+            EXPECT_LT(t.UnixMicroseconds(), kClockStart + kMinutesPerWeek * kMicrosPerMinute);
         }
     }
-    FAIL() << "no such local time";
 }
 
 }  // namespace bgmtest
